The herd tests check that a cat turns back when its session's nagging is switched off, or when the alert switches in the settings window are cleared, but they stop there. A cat that sets off and never arrives would pass both. There is also no check that sending one cat home leaves the others out. The tests should follow those cats until they are home and confirm that the board then counts them as back. They should also cover sending a single cat home while another is out. A cat that never arrives must fail its test, not hang it.

The two tests about turning back both end at the same moment. After `setNags(false, tracked->session)` the tray test asserts `first->isGoingHome()` and finishes, and its comment says outright that the cat need not have arrived. The settings test clears both switches, asserts `isGoingHome()` for each cat that is out, and closes the window. Both therefore prove that the order reached the herd, and neither proves that the order is carried out.

That matters because `isGoingHome()` is only the start of the return. The board holds a tile away for as long as its session is in `catsOut()`, and a cat walking home still counts as out there. If a cat turned round and then got stuck, its tile would stay faded and deaf to the pointer, and these two tests would still be green.

The means of waiting already exists, but it is written into the body of `ATileMakesWayWhileItsCatIsOut`. That test steps `harness.time` by 0.05 up to 400 times while `herd.cat(id)` is still there, asserts that the cat is gone, runs the events and renders the board. Two more tests need exactly this sequence, and so does a new one, so I move it into `Program` next to `turnTwo()`. One method brings cats out and the other sees a cat back in.

I considered one large `harness.time.advance(20)` in each test. It would be shorter, but it would carry on long after the cat is home, and by the comment on `turnTwo()` the parade turns a tile every 3 s. The cat under test might then be let out again before the check runs. Stopping at the first step at which the cat is gone keeps the check close to the arrival.

The helper returns a `bool` and contains no assertion. An `ASSERT_` inside it would only leave the helper, and the test would carry on. With a result, each caller chooses: the tests that go on to look at one tile use `ASSERT_TRUE`, while the settings test uses `EXPECT_TRUE`, so that one missing cat does not hide the result for the next. The old `ASSERT_FALSE(herd.cat(id))` loses nothing, because the helper returns false exactly when the cat is still there after the loop.

Take a cat that needs 3 s of harness time. The loop runs about 60 steps, finds the cat gone, draws the board and returns true. Now take a cat that turns round and never arrives. Under the present settings test `isGoingHome()` is true and the test passes. Under the new one the loop ends after 400 × 0.05 = 20 s, the helper returns false and the test fails with the cat's id in the message.

`animationTime` is a separate clock, and the helper leaves it alone. The tile learns at the render that its cat is back, but its way back to full size only runs when the test adds to `animationTime`. The existing tile test depends on this: it adds a full `TileAway::duration` after the return and only then expects an opacity of 1. That part stays as it is, and so does the fresh lookup of the tile after the render.

The lifetime of a cat needs care. Once it is home the herd drops it, so a `Cat*` taken earlier may dangle. The tray test therefore copies `first->id()` before any time passes. The settings test collects the ids in the same loop that checks `isGoingHome()`, and walks that list afterwards. Iterating over `catsOut()` while time is moving would not be safe in the same way.

The settings test can claim more than the arrival of the cats it collected. Its own comment says that a cat is out because its session waits or because it has finished, and both switches are off by then. So although the parade probably keeps turning tiles during the walk, no new cat should come out. When the listed cats are home, both the herd's `catsOut()` and the board's set should be empty. In the tray test I check only the one cat, since only its tile was told to stop nagging and others may well still be out.

The new case sends one of at least two cats home. Directly after `sendHome(id)`, with no time passed, `isGoingHome()` should be true for that cat and false for the rest. I make that comparison before the walk and not after it, because the parade may give another cat its own reason to go home in the meantime. The test first requires more than one cat out; otherwise the comparison with the others would be empty.

The same case also pins down when the tile is given back. While the cat is walking, the board must still have its id in `catsOut()` and the tile must refuse the pointer through `takesPointer()`. After the arrival both must be reversed. `takesPointer()` follows directly from the tile's `catOut` input and does not depend on the fade, so this test does not have to touch the animation clock.

One edge remains in the helper: for an id that has no cat, the loop does not run and the result is true straight away. This is right for the second cat in the settings list, which may have arrived while the first was being waited for. It also means that a caller has to establish beforehand that the cat was out. All four callers take the id from a cat in `catsOut()`, so that holds. Two comments change along with this: the one in the tray test that calls setting off enough, and the introduction at the top, which should mention how a test sees a cat home.

@@ -2,9 +2,9 @@
  * Runs the herd over a demo board and checks that cats leave and return to their tiles as the
  * model, the settings and the board change. Program builds the whole chain in its constructor,
  * from the model through the controller, panel and board to the herd, and shows the panel. The
- * tests then call turnTwo() to bring cats out and compare what the herd, its anchors and the
- * board's tiles say. Two clocks are moved separately: harness.time drives the herd, animationTime
- * the tiles' fading and shrinking.
+ * tests then call turnTwo() to bring cats out, and comesHome() to see one back in, and compare
+ * what the herd, its anchors and the board's tiles say. Two clocks are moved separately:
+ * harness.time drives the herd, animationTime the tiles' fading and shrinking.
  */
 #include "app/cats/ProgramHerd.h"
 
@@ -124,6 +124,22 @@
         model->refresh();
         QCoreApplication::processEvents();
         board->renderNow();
+    }
+
+    // Runs the harness's time until the session's cat is home, then draws the board with its tile
+    // told so. False when the cat is still out after 400 × 0.05 = 20 s: a cat that never gets home
+    // fails its test and does not hang it. True at once for a session without a cat, so a test has
+    // to know beforehand that the cat was out. animationTime is left alone, as the tile's way back
+    // is for the test to run.
+    [[nodiscard]] bool comesHome(const QString& id)
+    {
+        for (int i = 0; i < 400 && herd->herd().cat(id); ++i)
+            harness.time.advance(0.05);
+        if (herd->herd().cat(id))
+            return false;
+        QCoreApplication::processEvents();
+        board->renderNow();
+        return true;
     }
 
     QString log() const
@@ -261,13 +277,7 @@
 
     // Home again: the tile grows back.
     herd.sendHome(id);
-    // At most 400 × 0.05 = 20 s of the harness's time. A cat that never gets home ends in the
-    // failed assertion below and not in an endless loop.
-    for (int i = 0; i < 400 && herd.cat(id); ++i)
-        p.harness.time.advance(0.05);
-    ASSERT_FALSE(herd.cat(id));
-    QCoreApplication::processEvents();
-    p.board->renderNow();
+    ASSERT_TRUE(p.comesHome(id));
     // Asked for anew, so the test does not rely on the earlier TileView having survived the
     // update.
     tile = p.board->tile(id);
@@ -278,6 +288,32 @@
     p.animationTime += TileAway::duration;
     EXPECT_EQ(tile->awayOpacity(), 1);
     EXPECT_EQ(p.board->tileAt(QRectF(card(id)).center()), tile);
+}
+
+TEST(ProgramHerd, ACatSentHomeLeavesTheOthersOut)
+{
+    Program p;
+    CatHerd& herd = p.herd->herd();
+    p.turnTwo();
+    // With a single cat out there would be no other one to compare it with.
+    ASSERT_GT(herd.catsOut().size(), 1u) << p.log().toStdString();
+    const QString id = herd.catsOut().front()->id();
+    herd.sendHome(id);
+    // Compared before any time passes, since the parade may later send another cat home for a
+    // reason of its own.
+    for (const Cat* cat : herd.catsOut())
+        EXPECT_EQ(cat->isGoingHome(), cat->id() == id) << cat->id().toStdString();
+    // A cat on its way home is still out: its tile stays away until it has arrived.
+    EXPECT_TRUE(p.board->catsOut().contains(id));
+    TileView* tile = p.board->tile(id);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->takesPointer());
+
+    ASSERT_TRUE(p.comesHome(id));
+    EXPECT_FALSE(p.board->catsOut().contains(id));
+    tile = p.board->tile(id);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->takesPointer());
 }
 
 TEST(ProgramHerd, AHiddenBoardIsNoWayOut)
@@ -341,8 +377,12 @@
     p.harness.settings.setValue(DemoSessions::paradeKey, false);
     p.herd->setNags(false, tracked->session);
     // No time passes and no events are run in between, so setNags() has to reach the herd within
-    // the call. Setting off is enough; the cat need not have arrived.
+    // the call. So far the cat has only set off; it is followed home below.
     EXPECT_TRUE(first->isGoingHome());
+    // Only the id is kept for the walk, as the herd drops the cat once it is home.
+    const QString id = first->id();
+    ASSERT_TRUE(p.comesHome(id));
+    EXPECT_FALSE(p.board->catsOut().contains(id));
 }
 
 TEST(ProgramHerd, ACatSettingChangedInTheSettingsWindowReSyncsTheHerd)
@@ -361,8 +401,17 @@
     // off, each one has to turn back.
     alerts->whenWaitingSwitch()->setChecked(false);
     alerts->whenFinishedSwitch()->setChecked(false);
-    for (const Cat* cat : p.herd->herd().catsOut())
+    std::vector<QString> turned;
+    for (const Cat* cat : p.herd->herd().catsOut()) {
         EXPECT_TRUE(cat->isGoingHome());
+        turned.push_back(cat->id());
+    }
+    // A later cat may get home during the wait for an earlier one, which is as good.
+    for (const QString& id : turned)
+        EXPECT_TRUE(p.comesHome(id)) << id.toStdString();
+    // With both switches off no other cat may have come out during the walk home either.
+    EXPECT_TRUE(p.herd->herd().catsOut().empty());
+    EXPECT_TRUE(p.board->catsOut().isEmpty());
     settings.window()->close();
 }
 
